The run-count limits miss one kind of recipient. When `DIRECT` is 0 in `[_SMTP]` and no usable `GATE` is set, a remote recipient whose host has a known address is tried by no delivery pass. It keeps its status however often the entry is run, so the sender never learns that the mail went nowhere, and the log does not say why. A remote recipient still unsettled after the passes should fall under the same failed-run limit as a failed session. A run with no route should say so in the log, with the number of recipients affected.

A run first calls `deliver_local_recipients`, then `deliver_direct` if `direct` is not 0, then `deliver_via_gateway` if `gate` is not empty. The run-count limits come after that. Past `kUnresolvedRunLimit`, `status_new` becomes `status_unresolved`. Past `kFailedRunLimit`, `status_direct_failed` and `status_gateway_failed` become `status_failed`. Then `write_notices` gets what is left of the list.

Those two limits cover a recipient whose host has no address and a recipient whose SMTP session failed. They do not cover `status_remote`, which `recipients.h` defines as a remote host with a known address. The present code assumes that a later pass always turns this status into something else, or removes the record.

That assumption fails when neither later pass runs. With `DIRECT` set to 0, `deliver_direct` is skipped, and with `GATE` missing or shorter than `kGateMinLength`, `deliver_via_gateway` is skipped too. A record that the local pass has probably marked `status_remote` then arrives at the limits unchanged, matches neither `set_status` call, and goes on to `finish_entry` still waiting. The next run does the same, so the run count rises without any effect on this recipient.

Take an entry with run count 21 and one recipient, `ann@example.org`, whose host resolves, while `DIRECT` is 0 and `GATE` is absent. Under the present lines its status is 1 after the local pass, both later passes are skipped, and 21 > 20 only promotes statuses 4 and 5. The status therefore stays 1 and the recipient stays on the list. It would be the same with run count 500.

With `status_remote` among the statuses that the failed-run limit promotes, the same entry ends with status 7, `status_failed`, before `write_notices` is called. That is the status a failed direct session already gets at this point, so the notice should need no new case. With run count 20 the comparison 20 > 20 is false, so the recipient stays at status 1 and is kept for another run, exactly as a failed session is.

I could end such a recipient at once, because no pass can deliver it under these settings. I prefer the ordinary limit. Missing routes are a configuration mistake, and an administrator who corrects `KORVO.INI` within those runs gets the waiting mail delivered instead of returned. It also leaves the file with one rule for remote failures, not two.

Another choice is to mark these records `status_direct_failed` as soon as the passes end. The existing limit would then catch them, but the status would claim an SMTP session that never took place. Adding `status_remote` to the promoted statuses keeps the record truthful until the limit is reached.

The promotion should not depend on the missing routes. A pass that runs but stops before it has dealt with every host may also leave `status_remote` behind; whether that happens in practice still has to be checked in the routing code. If it does, a recipient still undelivered past the limit belongs under it just as much. The consequence is that such a recipient gets its notice past 20 runs even when direct SMTP is on, and I accept that because the other remote failures are treated the same way.

The present `set_status` takes exactly two source statuses, and two of its three callers pass `status_new` twice to fill the second parameter. A third source status does not fit that signature. An `std::initializer_list<std::uint16_t>` lets each caller name precisely the statuses it means, and the branch for an unreadable body then passes just `status_new`. That branch needs no wider set: no pass has run there, so the records still have the status they were given when the entry was read, probably `status_new`.

The limit alone still leaves an administrator guessing for twenty runs, and the comment at the top of the file promises that every failure is logged. So a run without a route writes one `[E]` line with the number of `status_remote` recipients and the entry's path. One line per entry is enough, because the cause is the configuration and not any single address. The line has to come before the limits are applied, since past the limit the same records are already `status_failed` and the count would be zero.

Whether a route exists depends on both settings together, so I keep them in one small struct with a `none()` test and read them in one function. The default of 1 for `DIRECT`, the read size and the minimum gateway length stay as they are. `deliver_local_recipients` takes the gateway by non-const reference and may therefore change it, so `none()` must be asked after the passes. If the local pass empties the gateway while `DIRECT` is 0, that run also counts as one without a route.

Several neighbouring cases must not change. An unresolved recipient is still `status_new` and still becomes `status_unresolved` past its own lower limit, whatever the routes are. Recipients marked `status_refused` or `status_local_failed` are touched by neither limit, as now. An empty list gives a count of zero and no log line, so an entry whose recipients were all local stays quiet with both routes off. The flag `engine.entry_cut_off` is still restored directly after the passes, before anything else looks at the list.

The callers in the client and the agent ignore the return value of `process_queue_entry`, and that value does not change. What they can notice is the extra log line and, past the limit, a notice where an entry used to wait on. The comment at the top of the file describes how the limits apply, so it should mention a remote recipient that no pass settles.

A test should set `DIRECT` to 0, leave `GATE` out, and use a recipient whose host resolves through the hosts file. With run count 20 the recipient should remain in the entry, and the log should contain the line with a count of 1. With run count 21 the entry should be gone and a notice to the sender should be in the spool. A third case with one local recipient and the same settings should deliver normally and log nothing about routes.

@@ -5,10 +5,14 @@
 // higher. The rewrite replaces the entry atomically, so no remaining recipient is ever lost;
 // an entry without a Q or an S line is damaged and left untouched. An entry whose body file
 // cannot be opened delivers nothing: the attempt fails for every recipient (the run counts,
-// and past the failed-run limit the notice is written). Every failure is logged
+// and past the failed-run limit the notice is written). A remote recipient that no pass
+// settles is under the failed-run limit too; where direct SMTP is off and there is no
+// gateway, the run is logged as one without a route. Every failure is logged
 // here. Re-entrant for different entries (a nested run finds an entry in progress locked).
 #include "delivery/queue_runner.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,14 +38,31 @@
 constexpr int kGateMinLength = 2;
 constexpr std::int64_t kListBlockExtra = 250;
 
+// The ways to a remote host that the configuration allows. The local pass may change the
+// gateway, so none() is asked after the passes.
+struct delivery_routes {
+    bool direct = true;
+    std::string gate;  // empty: no gateway
+    bool none() const { return !direct && gate.empty(); }
+};
+
+delivery_routes read_routes() {
+    delivery_routes routes;
+    routes.direct = ini_int("_SMTP", "DIRECT", 1) != 0;
+    routes.gate = ini_string("_SMTP", "GATE", nullptr, kGateReadSize);
+    if (static_cast<int>(routes.gate.size()) < kGateMinLength) routes.gate.clear();
+    return routes;
+}
+
 void close_after_job(plat::HWND window) {
     if (engine.close_after_job) plat::post_message(window, plat::WM_CLOSE, 0, 0);
 }
 
-void set_status(recipient_list& list, std::uint16_t from_a, std::uint16_t from_b,
+// Gives every recipient whose status is one of from the status to.
+void set_status(recipient_list& list, std::initializer_list<std::uint16_t> from,
                 std::uint16_t to) {
     for (recipient_record* r = list.first; r && r != list.tail; r = r->next)
-        if (r->status == from_a || r->status == from_b) r->status = to;
+        if (std::find(from.begin(), from.end(), r->status) != from.end()) r->status = to;
 }
 
 bool damaged(const queue_entry& entry) {
@@ -68,12 +89,35 @@
     return true;
 }
 
-void run_passes(const queue_entry& entry, recipient_list& list, int direct, std::string& gate) {
-    list.first = deliver_local_recipients(entry.body_path, entry.sender, list, gate);
-    if (direct != 0 && !list.empty())
+void run_passes(const queue_entry& entry, recipient_list& list, delivery_routes& routes) {
+    list.first = deliver_local_recipients(entry.body_path, entry.sender, list, routes.gate);
+    if (routes.direct && !list.empty())
         list.first = deliver_direct(entry.body_path, entry.sender, list);
-    if (!gate.empty() && !list.empty())
-        list.first = deliver_via_gateway(entry.body_path, entry.sender, list, gate);
+    if (!routes.gate.empty() && !list.empty())
+        list.first = deliver_via_gateway(entry.body_path, entry.sender, list, routes.gate);
+}
+
+// Logs how many remote recipients the run could not even try, for want of a route. Called
+// before the limits, which give these recipients another status.
+void log_unrouted(plat::HWND window, const std::string& path, const recipient_list& list,
+                  const delivery_routes& routes) {
+    if (!routes.none()) return;
+    unsigned untried = 0;
+    for (const recipient_record* r = list.first; r && r != list.tail; r = r->next)
+        if (r->status == status_remote) ++untried;
+    if (untried != 0)
+        log_line(window, "[E] no route for %u recipient(s) of %s", untried, path.c_str());
+}
+
+// Gives up, after the passes, the recipients that have had their runs. One still
+// status_remote was settled by no pass: it fails for good as one whose session failed does,
+// or its entry would be run for ever without a word to the sender.
+void apply_run_limits(const queue_entry& entry, recipient_list& list) {
+    if (entry.run_count > static_cast<unsigned>(kUnresolvedRunLimit))
+        set_status(list, {status_new}, status_unresolved);
+    if (entry.run_count > static_cast<unsigned>(kFailedRunLimit))
+        set_status(list, {status_remote, status_direct_failed, status_gateway_failed},
+                   status_failed);
 }
 
 // A run over an entry of one recipient leaves it either removed or, unchanged but for its
@@ -112,9 +156,7 @@
         return 0;
     }
 
-    const int direct = ini_int("_SMTP", "DIRECT", 1);
-    std::string gate = ini_string("_SMTP", "GATE", nullptr, kGateReadSize);
-    if (static_cast<int>(gate.size()) < kGateMinLength) gate.clear();
+    delivery_routes routes = read_routes();
 
     if (auto size = plat::file_size(path); !size) {
         log_line(window, "[E] file not found %s", path.c_str());
@@ -132,7 +174,7 @@
         } else if (!plat::File::open(entry.body_path, "r")) {
             log_line(window, "[E] failed to open file %s", entry.body_path.c_str());
             if (entry.run_count > static_cast<unsigned>(kFailedRunLimit))
-                set_status(list, status_new, status_new, status_failed);
+                set_status(list, {status_new}, status_failed);
             if (!list.empty()) list.first = write_notices(entry.body_path, entry.sender, list);
             finish_entry(window, path, entry, list);
         } else if (needs_rewrite_room(entry) && !reserve_rewrite(path, entry.recipients.size())) {
@@ -141,12 +183,10 @@
         } else {
             // A nested run (korvo1) keeps the outer run's knowledge for when it returns.
             const bool outer_cut_off = std::exchange(engine.entry_cut_off, lock_was_broken(slot));
-            run_passes(entry, list, direct, gate);
+            run_passes(entry, list, routes);
             engine.entry_cut_off = outer_cut_off;
-            if (entry.run_count > static_cast<unsigned>(kUnresolvedRunLimit))
-                set_status(list, status_new, status_new, status_unresolved);
-            if (entry.run_count > static_cast<unsigned>(kFailedRunLimit))
-                set_status(list, status_direct_failed, status_gateway_failed, status_failed);
+            log_unrouted(window, path, list, routes);
+            apply_run_limits(entry, list);
             if (!list.empty()) list.first = write_notices(entry.body_path, entry.sender, list);
             finish_entry(window, path, entry, list);
         }
